When the first line of a list fits no table, the finding only says "erste Zeile passt zu keiner Liste", even if a proper header row stands a little further down, below a title or an empty line. If that first line has no semicolon or tab, the file does not even count as looking like a table. In such a case the reason should also name the line among the rows examined where a fitting header row stands, and which list it belongs to. The file should then count as table-like, unless it contains zero bytes. It must still not be assigned to any input.

The last part of `ErkenneListe` handles a file that nothing has matched so far. It sets `Grund` to "erste Zeile passt zu keiner Liste" and sets `Tabellenartig` only if the text has no zero byte and `zeilen[0]` contains a semicolon or a tab. Both the reason and the table test therefore look at the first line alone, although `zeilen` already holds up to `kProbezeilen` lines, which is 20.

That is too narrow for a common kind of spreadsheet export, where a title or an empty line stands above the column names. The header row is correct and sits in `zeilen`, but the user only learns that the first line does not fit. The comment above that code says that anything which looks like a table is named so that the user sees it was not taken. A title without separators defeats that purpose, because `Tabellenartig` stays false.

Take a file that starts with the line "Fotoliste Grabung 2018", then an empty line, then "Aktivitaet;Stellennr;Posnr;Fotograf;Fotodatum;Kommentar". Today the first line splits into a single field under each separator, so no table fits. `Eingaben` stays empty, `Tabellenartig` is false because the title has neither semicolon nor tab, and `Grund` is the bare sentence. The folder search probably uses `Tabellenartig` to decide whether to list a leftover file, so this one may not be mentioned at all.

With the new behaviour the same file gives "erste Zeile passt zu keiner Liste; Zeile 3: Kopfzeile einer Fotoliste" and `Tabellenartig` is true. `Eingaben` is still empty. The user can open the file, delete two lines and try again, without having to guess what is wrong.

A second example is a file whose first line is "sep=;" and whose second line is "Aktivitaet;StellenNr;BlattNr;Urheber". The semicolon in the first line already makes it table-like today, so only the reason improves. It becomes "erste Zeile passt zu keiner Liste; Zeile 2: Kopfzeile einer Liste der Stellenkarten".

I considered going further and accepting such a file by putting the table's input into `Eingaben`. That would be wrong, because the CSV parameters define the header row as the first line of a table, and `Listenbefund` has no field for a row offset. The check would then probably read the title as the header and treat the real header as data. Naming the line and leaving the file unassigned is the honest result, and it fits the rule of the recognition that nothing is guessed.

To recognise a header row further down I need the same comparison that the first line gets today: try every separator, count the fitting columns per table, require at least two, and keep the separator that covers the most columns. That logic sits inline in `ErkenneListe` and writes straight into `befund`. Copying it into a second loop would leave two definitions of what a header row is, and they could drift apart. I therefore move it into `SucheKopfzeile`, which takes one line and returns a `Kopfbefund` with the column count, the separator, the fitting tables and their inputs.

The move must not change any result for the first line. The present loop overwrites `befund` only when a separator yields strictly more columns than the best one so far, so on a tie the earlier separator in `kTrennzeichen` wins. `SucheKopfzeile` keeps that strict comparison, and it replaces the whole candidate at once. The inputs are still collected in table order through `FuegeEingabe`, so their order and the absence of duplicates are preserved.

The wording of the reason moves as well, into `KopfzeilenText`, so that a header row is described alike wherever it stands. The present code takes the short wording if one table fits or if all fitting tables lead to one input. One fitting table always means one input, so it is enough to test whether `Eingaben` holds more than one entry. The text for find data that fits two tables, the text that names several inputs, and the separator suffix for anything but a semicolon all stay as they are.

The search for a lower header row runs only in the final fallback. A first line that is itself a fitting header returns before that point, and so does every file that an earlier branch has accepted, so their findings are unaffected. The loop starts at the second line and stops at the first line that fits. It adds up to 19 lines of splitting under four separators, and only for files that would otherwise be left unexplained, which I consider negligible.

The reported number is the index in `zeilen` plus one. Empty lines are entries in `zeilen` too, so the number agrees with what an editor shows for ordinary line endings. The encoding remark still goes through `mitKodierung` and lands at the end of the whole reason, after the line number and the list's name.

The condition on zero bytes stays in front of the table test. A binary file that happens to contain a line resembling a header is therefore still not table-like, although its reason may mention that line. I also leave `Trennzeichen` of the finding unset in the fallback, because the file is not taken. If the lower header uses a comma, for instance, and fits only one input, the text from `KopfzeilenText` says so.

The comment on `kProbezeilen` currently speaks only of lists without a header row. The constant now also limits how far down a header row is looked for, so the comment has to say both. I keep the value: 20 rows cover a title block comfortably, and a larger number would also change how many rows are compared for a list without a header.

A test should pin down the photo list example, with its empty `Eingaben`, true `Tabellenartig` and exact reason. It should also cover a header in the second line with a comma as separator, so that the suffix is checked. "Name;Wert" followed by "A;1" must keep the unchanged sentence, since its second line fits no table. It is also worth asserting that a correct header in the first line still gives the same `Eingaben`, `Trennzeichen` and `Grund`, because that path now runs through the extracted functions.

@@ -35,7 +35,8 @@
 /// The separators a list may use, the usual one first.
 constexpr std::array<std::string_view, 4> kTrennzeichen = {";", ",", "\t", "|"};
 
-/// How many rows of a list without header row are looked at.
+/// How many rows of a list are looked at: to compare the rows of one without header row, and to
+/// find a header row that stands below the first line.
 constexpr std::size_t kProbezeilen = 20;
 
 // ---- Document names ---------------------------------------------------------------------
@@ -134,6 +135,14 @@
   return n;
 }
 
+/// What a line is as a header row, read with the separator that suits it best.
+struct Kopfbefund {
+  std::size_t Spalten = 0;  ///< the most columns that fit a table; 0: not a header row
+  std::string_view Trennzeichen;
+  std::vector<const Tabelle*> Passend;  ///< every table that fits
+  std::vector<Eingabe> Eingaben;        ///< the inputs of these tables, each once
+};
+
 std::string EingabenText(const std::vector<Eingabe>& eingaben, std::string_view und) {
   std::string text;
   for (std::size_t i = 0; i < eingaben.size(); ++i) {
@@ -147,6 +156,40 @@
   if (std::find(eingaben.begin(), eingaben.end(), eingabe) == eingaben.end()) {
     eingaben.push_back(eingabe);
   }
+}
+
+/// Compares a line with the tables: the separator under which it fits tables over the most
+/// columns (at least two) counts, the earlier one when two are equal.
+Kopfbefund SucheKopfzeile(std::string_view zeile, std::string_view begrenzung) {
+  Kopfbefund bester;
+  csv::Felder felder;
+  std::string meldung;
+  for (const std::string_view trennzeichen : kTrennzeichen) {
+    csv::ZerlegeCSVZeile(zeile, Leseparameter(trennzeichen, begrenzung), felder, meldung);
+    if (felder.size() < 2) continue;
+    Kopfbefund befund;
+    befund.Trennzeichen = trennzeichen;
+    for (const Tabelle& tabelle : kTabellen) {
+      const std::size_t n = PassendeSpalten(felder, tabelle.Spalten);
+      if (n < 2) continue;
+      befund.Spalten = std::max(befund.Spalten, n);
+      befund.Passend.push_back(&tabelle);
+      FuegeEingabe(befund.Eingaben, tabelle.Ziel);
+    }
+    if (befund.Spalten > bester.Spalten) bester = std::move(befund);
+  }
+  return bester;
+}
+
+/// A header row that was found (Spalten > 0) as the user reads it.
+std::string KopfzeilenText(const Kopfbefund& kopf) {
+  if (kopf.Eingaben.size() > 1) {
+    return "Kopfzeile passt zu " + EingabenText(kopf.Eingaben, " und ");
+  }
+  std::string grund = "Kopfzeile " + std::string(kopf.Passend.front()->Art);
+  if (kopf.Passend.size() > 1) grund = "Kopfzeile von Fund-/Probedaten";
+  if (kopf.Trennzeichen != ";") grund += ", Trennzeichen " + TrennzeichenText(kopf.Trennzeichen);
+  return grund;
 }
 
 }  // namespace
@@ -172,39 +215,18 @@
     return grund;
   };
 
-  // With a header row: the separator under which the first line fits tables over the most
-  // columns (at least two); every table that fits there is a candidate.
+  // With a header row: every table that fits the first line is a candidate.
+  const Kopfbefund kopf = SucheKopfzeile(zeilen[0], begrenzung);
+  if (kopf.Spalten > 0) {
+    befund.Eingaben = kopf.Eingaben;
+    befund.Trennzeichen = std::string(kopf.Trennzeichen);
+    befund.Kopfzeile = true;
+    befund.Tabellenartig = true;
+    befund.Grund = mitKodierung(KopfzeilenText(kopf));
+    return befund;
+  }
   csv::Felder felder;
   std::string meldung;
-  std::size_t besteSpalten = 0;
-  for (const std::string_view trennzeichen : kTrennzeichen) {
-    csv::ZerlegeCSVZeile(zeilen[0], Leseparameter(trennzeichen, begrenzung), felder, meldung);
-    if (felder.size() < 2) continue;
-    std::size_t spalten = 0;
-    std::vector<const Tabelle*> passend;
-    for (const Tabelle& tabelle : kTabellen) {
-      const std::size_t n = PassendeSpalten(felder, tabelle.Spalten);
-      if (n < 2) continue;
-      spalten = std::max(spalten, n);
-      passend.push_back(&tabelle);
-    }
-    if (spalten <= besteSpalten) continue;
-    besteSpalten = spalten;
-    befund.Eingaben.clear();
-    for (const Tabelle* tabelle : passend) FuegeEingabe(befund.Eingaben, tabelle->Ziel);
-    befund.Trennzeichen = std::string(trennzeichen);
-    befund.Kopfzeile = true;
-    befund.Tabellenartig = true;
-    if (passend.size() == 1 || befund.Eingaben.size() == 1) {
-      std::string grund = "Kopfzeile " + std::string(passend.front()->Art);
-      if (passend.size() > 1) grund = "Kopfzeile von Fund-/Probedaten";
-      if (trennzeichen != ";") grund += ", Trennzeichen " + TrennzeichenText(trennzeichen);
-      befund.Grund = mitKodierung(std::move(grund));
-    } else {
-      befund.Grund = mitKodierung("Kopfzeile passt zu " + EingabenText(befund.Eingaben, " und "));
-    }
-  }
-  if (besteSpalten > 0) return befund;
 
   // A header row with faults: the table most of whose column names it has in their places, when
   // that is at least two thirds of them; tables of other inputs that come as close make it
@@ -287,11 +309,23 @@
     return befund;
   }
 
+  // A header row below a title or an empty line: the check wants it in the first line, so the
+  // file fits no input, but the reason says where the header row stands.
+  std::string grund = "erste Zeile passt zu keiner Liste";
+  bool kopfDarunter = false;
+  for (std::size_t i = 1; i < zeilen.size() && !kopfDarunter; ++i) {
+    const Kopfbefund darunter = SucheKopfzeile(zeilen[i], begrenzung);
+    if (darunter.Spalten == 0) continue;
+    kopfDarunter = true;
+    grund += "; Zeile " + Zahl(i + 1) + ": " + KopfzeilenText(darunter);
+  }
+
   // Anything else that looks like a table is named, so that the user sees it was not taken.
   befund.Tabellenartig =
-      text.find('\0') == std::string::npos && (zeilen[0].find(';') != std::string_view::npos ||
-                                               zeilen[0].find('\t') != std::string_view::npos);
-  befund.Grund = mitKodierung("erste Zeile passt zu keiner Liste");
+      text.find('\0') == std::string::npos &&
+      (kopfDarunter || zeilen[0].find(';') != std::string_view::npos ||
+       zeilen[0].find('\t') != std::string_view::npos);
+  befund.Grund = mitKodierung(std::move(grund));
   return befund;
 }
 
